Calling `Close()` on a `SimpleMotion` that is still opening can make the panel grow before it shrinks. With the default `OutBack` ease, a panel caught early in its opening swells and brightens first, and one caught during the overshoot swells beyond the normal overshoot.

An interrupted opening should turn round at the pose shown and go back down the way it came up, still taking the full duration. Opening, and closing from rest, should look as they do now. `Evaluate` should also return exactly 0 at the start of every ease, so that a closed panel told to close stays at 0.

`SimpleMotion` drives scale and alpha from a single amount. `Close` stores the current amount in `from_`, sets `to_` to 0, and `Update` then takes the branch that applies `from_ * Evaluate(ease_, 1 - t)`. The comment there says that closing plays the opening curve backwards and so leaves the way it came. That holds when `from_` is 1. When the opening was interrupted, the expression plays the whole reversed curve, scaled down or up to start at the current amount.

For a curve that only rises, this is merely a different shape. For `OutBack`, which is the default ease in the header, it is a visible fault, because the reversed curve climbs above 1 before it falls. Any close that starts partway therefore climbs above its own starting amount before it goes down.

Take an opening interrupted at `t` = 0.1. `OutBack` gives about 0.409 there, so `from_` is about 0.409. Halfway through the closing, the present code computes 0.409 times `Evaluate(OutBack, 0.5)`, which is about 1.088, and gets about 0.445. The panel has been closing for half its time and is larger than when it was told to close. Since that amount is below 1, the alpha has risen with it.

The overshoot makes it worse. If the opening is interrupted at `t` = 0.5, the amount is about 1.088, and halfway through the closing the product is about 1.183. The curve's own peak is about 1.1, so this panel swells to a size that no normal opening or closing ever reaches.

The cause is that `from_` holds an amount, while the thing to reverse is a position on the curve. If `from_` and `to_` are positions instead, one expression covers both directions: `Evaluate(ease_, from_ + (to_ - from_) * t)`. Opening runs from 0 to 1 and reduces to `Evaluate(ease_, t)`. Closing from rest runs from 1 to 0 and reduces to `Evaluate(ease_, 1 - t)`. Both are what the present branches give with those end points, so the two branches become one line.

With positions, the first example starts closing from about 0.1, and halfway through it stands at position 0.05, where `OutBack` gives about 0.219. The second example starts from about 0.5 and is at position 0.25 halfway, which gives about 0.817. In both cases the amount falls from the first frame and never exceeds the pose at which the panel was stopped.

The remaining question is how `Close` learns the position. Deriving it from `elapsed_`, `delay_` and `duration_` is tempting, but it needs a separate formula when `Close` is called again during a closing, and it makes the pose jump if somebody has called `SetEase` or `SetDuration` in the meantime. I prefer to look the position up from `amount_`, because that is the pose on screen. The lookup uses the current ease, so the start matches what is shown. The one exception is an overshoot amount combined with a switch to an ease that never exceeds 1, where the start drops to 1.

`OutBack` passes through some amounts twice, so the inverse needs a rule. I search only the first rise, which for `OutBack` ends at its peak, at a position of about 0.58, and for the other eases ends at 1. An opening stopped in the settling part after the peak then goes straight down from its current size instead of climbing back over the peak. On that stretch every curve only grows, so bisection works for all of them without a closed form per ease. Twenty-four halvings leave an error far too small to see, and the search runs once per `Close`, not per frame.

A panel at rest must not go through that search. Its amount is 1, and on `OutBack` the first position with that amount is about 0.37, so the search would remove the reversed overshoot that a normal close plays today. When `isPlaying()` is false the amount is 0 or 1, which is also the matching position, so `Close` uses it directly. `isPlaying()` has to be read before `phase_` becomes `Closing`, and setting `from_` first does that.

The lower end needs some care as well. Closing an already closed panel currently multiplies by zero and gives exactly 0. With positions it evaluates the curve at 0, and the `OutBack` sum there can miss zero by a rounding error. I therefore let `Evaluate` return 0 and 1 directly at and beyond the ends, in place of the clamp. The other eases already give those values, so the only result that can differ is `OutBack` at the start, by a rounding error.

Not every interrupted close changes. For `Linear` and `InQuad`, scaling the amount and scaling the position come to the same value apart from rounding. `OutCubic` does change: stopped at position 0.5 its amount is 0.875, and halfway through the closing the amount goes from about 0.766 to about 0.578. The close still takes the full `duration_`, as the header promises, because `elapsed_` restarts from 0 and only the path is different. `Close(true)`, which the wait-to-continue text uses, returns before any of this.

Tests should stop an `OutBack` opening early and again during the overshoot, call `Close`, and check that the first amounts match the pose at the stop and that no later amount exceeds it. Another should close from rest and compare each amount with `Evaluate(ease, 1 - t)`, so the normal overshoot on the way out is kept. Closing a closed motion should read exactly 0 throughout. A second `Close` during a closing is also worth covering, since it takes the same lookup.

@@ -3,6 +3,11 @@
  * Close only set the end points, the clock and the phase; Update then advances the motion, and
  * each pose is written by ApplyPose. The rest scale is taken once, by the first Open, Close or
  * Reset, so the object must stand at that scale by then.
+ *
+ * from_ and to_ are positions on the opening curve, 0 for its start and 1 for its end, and not
+ * amounts. Open runs from 0 to 1; Close runs back to 0 from the position that matches the amount
+ * shown, so a panel told to close half-way goes down the rise it came up. Position and amount
+ * agree at both ends, which is why to_ can be applied as a pose when the motion is over.
  */
 #include "platform/ui/SimpleMotion.h"
 
@@ -14,8 +19,22 @@
 
 namespace zorvik {
 
+namespace {
+
+// OutBack is 1 + kBackC3 * u^3 + kBackC1 * u^2, with u = t - 1.
+constexpr float kBackC1 = 1.70158f, kBackC3 = kBackC1 + 1;
+// Where OutBack stops rising and starts to settle: its slope is zero at
+// u = -2 * kBackC1 / (3 * kBackC3), so t is about 0.58 and the amount about 1.1.
+constexpr float kBackPeak = 1 - 2 * kBackC1 / (3 * kBackC3);
+// Halvings made by PositionOf; 24 bring the interval down to a float's precision near 1.
+constexpr int kPositionSteps = 24;
+
+}  // namespace
+
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The ends are exact for every ease; OutBack's sum at 0 could miss it by a rounding error.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
@@ -23,14 +42,34 @@
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
         case Ease::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
         case Ease::OutBack: {
-            const float c1 = 1.70158f, c3 = c1 + 1;
             float u = t - 1;
             // Overshoots before settling: t = 0.5 gives u = -0.5 and a result of about 1.088.
-            return 1 + c3 * u * u * u + c1 * u * u;
+            return 1 + kBackC3 * u * u * u + kBackC1 * u * u;
         }
     }
     return t;
 }
+
+namespace {
+
+// The inverse of Evaluate: the position at which the opening curve first reaches `amount`.
+// OutBack passes some amounts twice, on the rise and while settling; the one on the rise is
+// given, so that going back from there only shrinks. An amount above the curve's peak gives
+// the peak.
+float PositionOf(Ease ease, float amount) {
+    if (amount <= 0) return 0;
+    float low = 0;
+    float high = ease == Ease::OutBack ? kBackPeak : 1.0f;
+    // Every curve only grows between these two, so one half always holds the amount.
+    for (int i = 0; i < kPositionSteps; ++i) {
+        float middle = (low + high) / 2;
+        if (Evaluate(ease, middle) < amount) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 void SimpleMotion::CaptureRest() {
     if (restKnown_) return;
@@ -56,6 +95,7 @@
 void SimpleMotion::Open(std::string_view name) {
     CaptureRest();
     lastName_.assign(name);
+    // The whole curve, start to end.
     from_ = 0;
     to_ = 1;
     elapsed_ = 0;
@@ -70,8 +110,10 @@
         ApplyPose(0);
         return;
     }
-    // Starting from the current amount lets a half-finished opening turn round without a jump.
-    from_ = amount_;
+    // Starting from the position of the current amount lets a half-finished opening turn round
+    // without a jump and without growing first. At rest the amount is 0 or 1 and is its own
+    // position; looking 1 up would find OutBack's rise and lose the overshoot on the way out.
+    from_ = isPlaying() ? PositionOf(ease_, amount_) : amount_;
     to_ = 0;
     elapsed_ = 0;
     phase_ = Phase::Closing;
@@ -100,9 +142,9 @@
         onComplete_.Invoke();
         return;
     }
-    // Closing plays the opening curve backwards, so it leaves the way it came.
-    if (to_ > from_) ApplyPose(from_ + (to_ - from_) * Evaluate(ease_, t));
-    else ApplyPose(from_ * Evaluate(ease_, 1 - t));
+    // Time moves the position evenly and the curve turns it into an amount. Closing moves it
+    // backwards over the same curve, so the panel leaves the way it came.
+    ApplyPose(Evaluate(ease_, from_ + (to_ - from_) * t));
 }
 
 }  // namespace zorvik
